The pixel test for the readout window says that its counts put every digit in every number label, but they do not. In the run of twelve ticks that ends the test, the day number stays 0 and the hour number stays 10, and the counts before it do not fill the gap. A digit drawn wrongly in the day or hour label can therefore pass unnoticed. Please have the test compare all ten digits in each of the four number labels. It should fail, naming the label, if a digit is left out. Keep the existing counts and comparisons.

The comment above `counts` promises "every digit in every number label", and nothing in the test enforces that promise. `ExpectSameAsSeeThrough` compares two images and reports where they differ, but it does not record which texts were on show. If the chosen counts miss a digit in some label, the test still passes and the comment is simply wrong.

The closing loop shows the gap most clearly. It ticks at `36'000'000 + second * 5'000 + second * 61'000`, which is ten hours plus 66 seconds per step, for `second` from 0 to 11. At `second` 9 the count is 36,594,000 ms, or 0 days, 10 hours, 9 minutes and 54 seconds. The minutes run through 0 to 9 and then show 11 and 12, but the hours stay at 10 and the days at 0 in all twelve ticks. The loop therefore covers the minute digits well and does nothing for the two larger units.

The day and hour digits thus depend entirely on the `counts` list. Working through that list, I find no 5, 8 or 9 in the hours and no 6 or 7 in the days. That arithmetic is worth checking again, so I want the test itself to establish the coverage instead of relying on a comment.

The gap matters because each number label has its own place, and the readout label lays out its glyphs itself to match what a plain `QLabel` draws. An 8 that is right in the minutes label says little about an 8 in the hours label, where the alignment may put it at a different offset. The comparison is only as good as the texts it meets.

I could add a few hand-picked counts with the missing digits to the list. That would fix today's gap, but the choice would be opaque, and the next person to change a count could reopen it without noticing. A regular sweep is easier to verify by reading: start at 10 days, 10 hours, 10 minutes and 10 seconds, then take each unit in turn from 10 to 19 while the other three stay at 10. Every label then shows 0 to 9 as its last digit. The sweep uses two-digit numbers, so the 0 does not depend on how a bare zero is written, and a single-digit padding rule does not matter either.

The start of the sweep is 900,610,000 ms. In the hours turn, step 8 gives 929,410,000 ms, which is 10 days, 18 hours, 10 minutes and 10 seconds, so an 8 is compared in the hour label. In the days turn, step 7 gives 1,505,410,000 ms, which puts 17 in the day label. In the present closing loop the same two labels show 10 and 0 throughout.

Sweeping one unit at a time also suits what this test is about. Within a turn only one number changes from one tick to the next, so the rest of the window has to survive from earlier paints. Moving all four numbers together would need a quarter of the ticks, but it would repaint every number label each time and lose that property. The cost is forty more ticks, each with the 60 ms wait in `Tick` and a screen grab, so a few seconds at most. I think that is acceptable for a test that already waits on a real X server.

To make the promise enforceable, `ExpectSameAsSeeThrough` also records the digits each number label shows when the images are compared, and the test ends by requiring the full set for each of them. I read the digits from the labels' texts instead of deriving them from the counts. A derived set would only repeat the test's own arithmetic, and it would still look complete if a tick never reached the window. Keeping only digit characters means the check assumes nothing about padding or separators. Word labels are skipped by their `kind`.

The failure message should say what is missing without further digging. Joining the sorted set into a string and comparing it with "0123456789" prints the digits that were seen, and the label's name follows. The set lives in the fixture, and googletest makes a new fixture for each test, so digits cannot carry over from one test to another. The check runs only in the test that makes the promise.

The existing counts and the twelve-tick loop stay as they are, because they cover other things: long day numbers, rollovers and minute changes. Only the comment above `counts` has to change, since the claim about every digit now belongs to the sweep. What needs pinning down is exactly what the final check states, that all ten digits are compared in each number label, alongside the image comparison after each new tick. No production code has to change for this.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,28 @@
     const QImage on_screen = Normalised(screen->grabWindow(widget().winId()));
     const QImage expected = Normalised(SeeThroughCopy(widget())->grab());
     EXPECT_TRUE(on_screen == expected) << when << ": " << Difference(on_screen, expected);
+    NoteComparedDigits();
+  }
+
+  // Keeps the digits that each number label shows now, read from the label itself, so a tick that
+  // never reached the window adds none.
+  void NoteComparedDigits() {
+    for (const LabelSpec& spec : kReadoutLabels) {
+      if (spec.kind != LabelKind::kNumber) continue;
+      const QString text = widget().label(spec.id)->text();
+      for (const QChar c : text) {
+        if (c.isDigit()) compared_digits[spec.id].insert(c.toLatin1());
+      }
+    }
+  }
+
+  // Whether the comparisons so far met all ten digits in each number label.
+  void ExpectEveryDigitCompared() {
+    for (const LabelSpec& spec : kReadoutLabels) {
+      if (spec.kind != LabelKind::kNumber) continue;
+      const std::set<char>& digits = compared_digits[spec.id];
+      EXPECT_EQ(std::string(digits.begin(), digits.end()), "0123456789") << spec.name;
+    }
   }
 
   fake::Log log;
@@ -127,12 +150,14 @@
   fake::FakeProcess process{log};
   fake::FakeClock clock{log};
   std::unique_ptr<QtQuorvel> app;
+  // The digits each number label showed at a comparison with the see-through copy.
+  std::map<LabelId, std::set<char>> compared_digits;
 };
 
 TEST_F(QtPixelsTest, TheShownWindowIsTheSeeThroughWindowAfterEachTick) {
   ExpectSameAsSeeThrough("before the first tick");
-  // Counts in ms: every digit in every number label, a day and many days, a count that needs more
-  // room than its label has, each after the one before, so most ticks repaint some labels only.
+  // Counts in ms: a day and many days, a count that needs more room than its label has, each after
+  // the one before, so most ticks repaint some labels only.
   const std::vector<std::uint64_t> counts = {0,
                                              1'000,
                                              93'784'000,
@@ -154,6 +179,27 @@
     Tick(36'000'000 + second * 5'000 + second * 61'000);
     ExpectSameAsSeeThrough("second " + std::to_string(second));
   }
+  // Every digit in every number label: each number in turn goes from 10 to 19 while the other three
+  // stay at 10, so from one tick to the next within a turn that number alone changes.
+  struct Turn {
+    std::string name;
+    std::uint64_t unit_ms;
+  };
+  const std::vector<Turn> turns = {
+      {"days", 86'400'000},
+      {"hours", 3'600'000},
+      {"minutes", 60'000},
+      {"seconds", 1'000},
+  };
+  std::uint64_t all_at_ten = 0;
+  for (const Turn& turn : turns) all_at_ten += 10 * turn.unit_ms;
+  for (const Turn& turn : turns) {
+    for (std::uint64_t step = 0; step < 10; ++step) {
+      Tick(all_at_ten + step * turn.unit_ms);
+      ExpectSameAsSeeThrough(turn.name + " at " + std::to_string(10 + step));
+    }
+  }
+  ExpectEveryDigitCompared();
 }
 
 TEST_F(QtPixelsTest, ATickRepaintsTheChangedLabelsAloneNotFrame1OrTheWindow) {
